The sections filled from tab-separated rows files trust whatever those files contain. A measured field that is empty or is not a number is entered in the report as 0, or as whatever leading part happens to parse, and looks like a real result. A line with too few fields vanishes without a word, and so does a whole section when its file holds no rows.

Leave a line out of the report when its measured fields are not finite numbers. Say in the progress output how many lines were left out, and also say when a file yields no rows. Well-formed lines must give the same rows as today.

Both sections read their rows file with the same loop: split the text into lines, split each line at the tabs, and skip the line when it has too few fields. The minimum is 6 fields for the microbenchmarks and 4 for TLS. The skip is a bare `continue`, so nobody learns that a line was dropped. The fields that survive go straight through `strtod` with a null end pointer, which discards the only sign that the conversion failed.

That second point is the worse one. A TLS line whose fields are `peak`, `n/a`, `KiB` and `heap` has the required 4 fields, so it passes the check. `strtod` then returns 0 for `n/a`, and the report gains a row called `peak` with the value 0 KiB. For a cost figure, 0 is the best result possible, so the failure shows up as a success. With strict reading, the same line is left out. If it is the only line in the file, the progress output says that 0 rows were read and 1 line was left out.

A well-formed line must not change. Take a microbenchmark line with the fields `parse`, `120.5`, `118`, `131`, `2` and one more text. Today it gives the samples 120.5, 118 and 131, and it still does, because the sections keep converting the same strings in the same way. If that line ends after `118`, it has 3 fields. It is skipped silently today, and it will still be skipped, but it will be counted.

I could add an end-pointer check to each `strtod` call, but the microbenchmarks convert three fields inside one initializer list, and the TLS value is converted inside the `Add` call. Both places would need temporaries and a second copy of the same counting. The two reading loops are already duplicates that differ only in the required field count, so one `ReadRows` function is the better home. It takes the path, the minimum number of fields, and how many fields after the name must be numbers. It returns the accepted lines as strings, which lets the bodies of both loops stay as they are.

The numeric fields directly follow the name in both formats, so a count is enough and I need no list of columns. TLS has one such field. The microbenchmarks have four: the median, the smallest, the largest and the allocations per call. A field counts as a number only when `strtod` consumes something, stops at the end of the string, and gives a finite value. I reject `nan` and `inf` as well, since neither is a usable measurement. The strictness also rejects a value with a unit attached, such as `12ns`, which parses as 12 today. The measuring programs probably write bare numbers in these columns, but that has to be checked against their output formats, including how they write the allocation count.

I leave the bad line out and do not abort the section, because the other lines in the file are still good measurements. The message is a single progress line per file, with the path, the rows read and the lines left out. It appears when something was left out or when no row was accepted, so an empty file gives 0 and 0 where the section is silent today. A clean file adds no output. A blank line has no fields and therefore counts as left out.

One ordering detail matters in `TlsCost`: it removes its rows file right after reading it. The table therefore has to be read completely into a local variable before `unlink`, and the loop then runs over that variable. The microbenchmarks do not remove their file at this point, so they can loop over the returned table directly.

A test should pin down a well-formed line for each format, a line that is one field short, an empty numeric field, a number with trailing text, `nan`, and an empty file. For each of these it should check which rows reach the report and whether the progress line appears with the right two counts.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// The lines of a rows file, split at the tabs. Left out, and counted in a progress line, are
+// those with fewer than `fields` fields or without finite numbers in the fields 1 to `numbers`
+// (field 0 is the name; `numbers` is less than `fields`).
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, size_t fields,
+                                               size_t numbers) {
+    std::vector<std::vector<std::string>> rows;
+    int bad = 0;
+    std::istringstream in(ReadText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        std::istringstream cols(line);
+        std::string c;
+        while (std::getline(cols, c, '\t')) f.push_back(c);
+        bool good = f.size() >= fields;
+        for (size_t i = 1; good && i <= numbers; i++) {
+            char* end = nullptr;
+            double value = strtod(f[i].c_str(), &end);
+            good = end != f[i].c_str() && *end == '\0' && std::isfinite(value);
+        }
+        if (good)
+            rows.push_back(f);
+        else
+            bad++;
+    }
+    if (bad > 0 || rows.empty())
+        Progress("%s: %zu rows read, %d lines left out", path.c_str(), rows.size(), bad);
+    return rows;
+}
+
+}  // namespace
 
 void Bench::Microbenchmarks() {
     Progress("microbenchmarks");
@@ -24,14 +59,8 @@
         Progress("microbenchmarks failed (%d)", status);
         return;
     }
-    std::istringstream in(ReadText(rows));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream cols(line);
-        std::string c;
-        while (std::getline(cols, c, '\t')) f.push_back(c);
-        if (f.size() < 6) continue;
+    // Numbers: the median, smallest and largest time, then the allocations per call.
+    for (const std::vector<std::string>& f : ReadRows(rows, 6, 4)) {
         Figure fig;
         fig.samples = {strtod(f[1].c_str(), nullptr), strtod(f[2].c_str(), nullptr),
                        strtod(f[3].c_str(), nullptr)};
@@ -51,15 +80,9 @@
         return;
     }
     const std::string rows = m_o.tlsRows;
-    std::istringstream in(ReadText(rows));
+    const std::vector<std::vector<std::string>> table = ReadRows(rows, 4, 1);
     unlink(rows.c_str());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream cols(line);
-        std::string c;
-        while (std::getline(cols, c, '\t')) f.push_back(c);
-        if (f.size() < 4) continue;
+    for (const std::vector<std::string>& f : table) {
         Add("TLS", f[0], f[2], One(strtod(f[1].c_str(), nullptr)), Figure(), "", -1, f[3], 0);
     }
 }
